When a script line starts with a word that is not a step, the error only repeats the word, as in `line 4: unknown step "clik"`. The author then has to look up the step words to find the slip, which is easy to overlook when only a capital letter or two swapped letters are wrong. If the word is a near miss of a real step word, the message should also ask whether that step was meant, and name more than one if several are equally close. Misspelt steps must still be refused, and words unlike any step should keep today's message.

The parser compares the first word of a line with each entry of `StepWords` using plain equality. When no entry matches, `known` stays null and a `ScriptError` is thrown whose reason is `unknown step` followed by the word in quotes. The script is refused correctly, but the message leaves out something the parser could easily work out: which step the author most likely meant. The table of valid words is already at hand when the error is raised.

This matters because operator scripts are written by hand, and the host program loads one from a file given in its options. For `clik cmdOK` on line 1 the author reads `line 1: unknown step "clik"`, which is clear enough. For `Click cmdOK` the message is `line 1: unknown step "Click"`, and that is puzzling, because the word looks right and nothing says that the comparison is case-sensitive.

One alternative is to accept the near miss and run the step anyway, at least when only the case differs. I decide against it. A script drives a user interface, so a guessed step could press or type something that the author did not intend, and accepting other spellings would quietly widen the script language. The other alternative is to list every step word in every such error. That makes the message long and still leaves the comparison to the reader, and it would also alter the text for words that resemble no step at all.

So the question is appended only when there is a good candidate, and the existing wording stays in front of it. I define "close" narrowly: after folding A-Z to a-z, the two words are equal, or they differ by one wrong, missing or extra letter, or by two neighbouring letters that are swapped. A general edit distance with a larger limit would need a matrix and would produce poor guesses, because words such as `pick` and `type` have only four letters, and two changes already turn them into something unrelated.

The narrow rule also has a simple test. `isWithinOneSlip` strips the common beginning of both words and then the common end of what is left. If at most one letter remains on each side, the words are equal or differ by a single letter. If exactly two letters remain on each side and they are the same two in reverse order, it is a swap. For `clik` against `click`, the common beginning is `cli` and the common end is `k`, so nothing is left of the typed word and `c` is left of the step word. The message becomes `line 1: unknown step "clik", did you mean "click"?`. For `clcik`, what remains is `ci` against `ic`, so the swap is recognised as well.

A typed word can be equally close to two steps. `cick` is one wrong letter away from `pick` and one missing letter away from `click`. Choosing the first entry of the table would be arbitrary and would sometimes mislead, so I collect all candidates in table order and join them with `or`. That input then gives `unknown step "cick", did you mean "pick" or "click"?`. A word such as `frobnicate` has no candidate, the suggestion is an empty string, and the message is exactly what it is today.

The typed word is arbitrary input, and a fuzz target feeds raw data to `parseScript`, so the helpers have to cope with very long words and with bytes outside ASCII. `lowered` changes only A-Z with explicit range checks, so it does not depend on the locale and never passes a negative `char` to a library function. The comparison looks, in either word, at no more than one letter more than the shorter word has, and the step words are short, so even a huge word costs little more than the copy that is folded. The loops check for empty views before they read the front or back.

The message keeps quoting the word as it was typed, not its folded form, since the author has to find that spelling in the script. Only the suggestion uses the table's spelling. For `Click` the two appear side by side, `unknown step "Click", did you mean "click"?`, which also makes the case rule clear without a separate explanation.

The comment above `StepWords` tells a maintainer why a new kind needs an entry there, and it names `kindName` as the other user of the table. The suggestion now reads the table too, so the comment has to mention it. A new step word is then suggested automatically. The exception type and the line number stay as they are, so code that catches `ScriptError` and reads its line is unaffected.

Tests should pin down one input for each sort of slip: a missing, an extra and a wrong letter, a swapped pair, and a word that differs only in case. They should also cover `cick` with its two candidates in order, and an unrelated word whose message ends right after the closing quote. Each of these must still throw with the right line number. Any existing test that compares the whole message for a near miss would have to be checked, although one that looks for the present wording within the message keeps passing.

@@ -19,8 +19,8 @@
   bool textRequired;  // TEXT may not be empty
 };
 
-// kindName searches this table too, so a new kind needs an entry here both to be parsed and to be
-// named in messages.
+// kindName and suggestionFor search this table too, so a new kind needs an entry here to be
+// parsed, to be named in messages and to be suggested for a misspelt step.
 constexpr std::array<StepWord, 8> StepWords{{
     {"pick", Kind::Pick, true, true, true},
     {"type", Kind::Type, true, true, false},
@@ -34,6 +34,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The word with A-Z folded to a-z; all other bytes stay as they are.
+std::string lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // The next word of rest (blanks before it skipped); rest keeps what follows it, without the one
@@ -71,6 +79,37 @@
   return out;
 }
 
+// Whether typed is word itself, or differs from it by one wrong, missing or extra letter or by two
+// neighbouring letters that are swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// What the message for an unknown step ends with: a question naming the step words close to it, or
+// nothing when none is close. The case of the letters does not count here.
+std::string suggestionFor(std::string_view unknown) {
+  const std::string typed = lowered(unknown);
+  std::string words;
+  for (const auto& w : StepWords) {
+    if (!isWithinOneSlip(typed, w.word)) continue;
+    // One slip can lead to several steps: "cick" may be pick or click.
+    if (!words.empty()) words += " or ";
+    words += "\"" + std::string(w.word) + "\"";
+  }
+  if (words.empty()) return {};
+  return ", did you mean " + words + "?";
+}
+
 bool isPlainFileName(std::string_view name) {
   // No path separator passes below and a leading dot is refused here, so the name stays one plain
   // entry in the folder it is joined to.
@@ -126,7 +165,9 @@
     const StepWord* known = nullptr;
     for (const auto& w : StepWords)
       if (word == w.word) known = &w;
-    if (!known) throw ScriptError(lineNumber, "unknown step \"" + std::string(word) + "\"");
+    // A near miss is still refused; a guessed step could do what the author did not intend.
+    if (!known)
+      throw ScriptError(lineNumber, "unknown step \"" + std::string(word) + "\"" + suggestionFor(word));
 
     ScriptStep step;
     step.kind = known->kind;
